The draft hand-off test spells out the same check four times: wait for a card's message, stop with the page's text if it never comes, then compare the wording. Each copy repeats the card's selectors by hand, so a changed class name or timeout has to be corrected in several places, and the steps of the scenario are hard to pick out. Please state that check once and let the test read as its steps. Expected messages, their order and the 15-second limit must stay. A fatal failure while pressing a card's button or waiting for its message must end the test.

The test goes through two cards, and each card passes through two states. For the failure state it presses `.draft-card-action`, waits up to 15 seconds for `.draft-card-failure`, and compares the text of the `p` inside it. For the recovery state it presses `.draft-card-way-out`, waits up to 15 seconds for `.draft-card-done`, and compares that text. All four passages have the same shape: a `wait_for` on a `document.querySelector` expression, `body_text()` as the failure output, and an `EXPECT_EQ` on `text_of`.

The cost lies in the repeated strings. The failure check for the calendar card names `.calendar-card` three times, and the email card does the same with its own class. If one copy is adjusted and another is not, the test could wait for one element and compare a different one. The only things that really differ between the passages are the card, the state and the expected sentence, so those should be the arguments.

I put the common part into a fixture method, `expect_text_shown`, which takes a selector and the expected text. It waits for that selector and then compares the text of the same selector, so the two can no longer drift apart. Two thin methods sit on top of it. `expect_action_failure` presses the main action and checks the failure paragraph, and `expect_way_out_done` checks the success line. Both take the card's selector, which leaves the state class names in one place each.

The two upper methods are deliberately not symmetrical. It would be tempting to press the button inside `expect_way_out_done` as well, but the calendar card needs `typed.get()` between the press and the wait, because the save dialog must be answered first. That assertion also has its own message, "no save dialog appeared", which is more useful than a timeout on the success line. So the press for the way out stays in the test body for both cards, and a comment on the method says why.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Today the `ASSERT_TRUE` around each wait stands in the test body and ends the test directly. Inside a helper it would merely return, and the test would carry on to read a saved file or a clipboard that may never have been written. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures and returns from the calling function. It also works through nesting, so a timeout in `expect_text_shown` reaches the test body through `expect_action_failure`.

The same wrapper suits `press`, whose comment already warns that a fatal assertion leaves the helper and not the calling test. All its callers now use the wrapper, so a fatal failure there stops the scenario instead of being followed by a wait that cannot succeed. I reword that comment, since it now has a rule to state rather than just a warning. A selector that matches nothing still passes the assertion in `press`, because the script uses `?.` and returns null, and is left to `click_css` as before.

Take the email card's failure as an example. Today the test waits for `.email-card .draft-card-failure` and then reads `.email-card .draft-card-failure p`. With the new lines, `expect_action_failure(".email-card", …)` builds `.email-card .draft-card-failure p` and uses it both for the wait and for the comparison. When the card shows "No mail program on this computer opened the draft. Copy it and paste it into a new message.", both forms pass with the same expected string.

The one difference appears when the failure block exists without a paragraph. Today the wait succeeds, the comparison fails without being fatal, and the test goes on. Under the new lines the wait runs out after 15 seconds and the test ends there. Both outcomes are failures, and waiting for the element that is actually read is the stricter form. For the success line nothing shifts: `.calendar-card .draft-card-done` is already the selector of both the wait and the comparison.

Failure output needs some care, because a mismatch is now reported at a line inside the fixture that four checks share. I add the selector to the messages of both assertions, so the card and the state can be read from the output, and the timeout still prints `body_text()`. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` reports the calling line as well. The selector is placed between single quotes in the script expression, so it must not contain any. The ones used here do not, and the comment records that limit.

No new scenario is needed, because this is the test itself. What it must go on pinning down is the four exact messages, the order of failure before recovery, and the accessibility audit while both failures are shown. The audit still follows the second failure check directly, after the screenshot. The limit stays at `15s`, now written once, and the dialog is still typed into by the thread started before the press.

@@ -44,8 +44,8 @@
 class DraftHandOffTest : public WindowTest {
 protected:
     // The script returns null even when nothing matches, so a missing element passes the first
-    // assertion and is left to click_css. A fatal assertion in here leaves this helper, not the
-    // calling test.
+    // assertion and is left to click_css. A fatal assertion in here leaves this helper alone, so the
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well.
     void press(const std::string& selector) {
         ASSERT_EQ(s().execute("document.querySelector(arguments[0])?.scrollIntoView({block: 'center'}); return null;",
                               Json::array({selector})),
@@ -58,6 +58,25 @@
         return s()
             .execute("return document.querySelector(arguments[0])?.innerText ?? '';", Json::array({selector}))
             .get<std::string>();
+    }
+
+    // Waits until the element is there, then compares its text. A wait that runs out is fatal, so the
+    // test wraps this and the two helpers below in ASSERT_NO_FATAL_FAILURE too. The selector is put
+    // between single quotes in the script and must hold none itself.
+    void expect_text_shown(const std::string& selector, const std::string& expected) {
+        ASSERT_TRUE(s().wait_for("!!document.querySelector('" + selector + "')", 15s))
+            << "no " << selector << " in: " << body_text();
+        EXPECT_EQ(text_of(selector), expected) << "in " << selector;
+    }
+    // Presses the card's main action and expects `message` as the failure the card then shows.
+    void expect_action_failure(const std::string& card, const std::string& message) {
+        ASSERT_NO_FATAL_FAILURE(press(card + " .draft-card-action"));
+        expect_text_shown(card + " .draft-card-failure p", message);
+    }
+    // Expects `message` as the line that reports the card's other way as done. The press stays with
+    // the test, since the save dialog has to be answered between the press and this line.
+    void expect_way_out_done(const std::string& card, const std::string& message) {
+        expect_text_shown(card + " .draft-card-done", message);
     }
 
     AppWindowOptions window_options() override {
@@ -90,16 +109,13 @@
                           "return [tab.textContent, tab.scrollWidth <= tab.clientWidth];"),
               Json::array({"Set up the review and draft th…", true}));
 
-    press(".calendar-card .draft-card-action");
-    ASSERT_TRUE(s().wait_for("!!document.querySelector('.calendar-card .draft-card-failure')", 15s)) << body_text();
-    EXPECT_EQ(text_of(".calendar-card .draft-card-failure p"),
-              "No calendar program on this computer opened the appointment. Save it as a file and open that in your "
-              "calendar.");
-
-    press(".email-card .draft-card-action");
-    ASSERT_TRUE(s().wait_for("!!document.querySelector('.email-card .draft-card-failure')", 15s)) << body_text();
-    EXPECT_EQ(text_of(".email-card .draft-card-failure p"),
-              "No mail program on this computer opened the draft. Copy it and paste it into a new message.");
+    ASSERT_NO_FATAL_FAILURE(expect_action_failure(
+        ".calendar-card",
+        "No calendar program on this computer opened the appointment. Save it as a file and open that in your "
+        "calendar."));
+    ASSERT_NO_FATAL_FAILURE(expect_action_failure(
+        ".email-card",
+        "No mail program on this computer opened the draft. Copy it and paste it into a new message."));
     screenshot("e2e-draft-hand-off-failed.png");
     // Audited while both failure messages and their fallback buttons are on show, before the steps
     // below change the cards.
@@ -113,12 +129,11 @@
     auto typed = std::async(std::launch::async, [&] {
         return type_into_window(window().display_name(), "Save Appointment", saved.string(), 30s);
     });
-    press(".calendar-card .draft-card-way-out");
+    ASSERT_NO_FATAL_FAILURE(press(".calendar-card .draft-card-way-out"));
     ASSERT_TRUE(typed.get()) << "no save dialog appeared";
     // Waiting for the card's success line keeps the file from being read before the save is
     // reported.
-    ASSERT_TRUE(s().wait_for("!!document.querySelector('.calendar-card .draft-card-done')", 15s)) << body_text();
-    EXPECT_EQ(text_of(".calendar-card .draft-card-done"), "Appointment saved as " + saved.string() + ".");
+    ASSERT_NO_FATAL_FAILURE(expect_way_out_done(".calendar-card", "Appointment saved as " + saved.string() + "."));
     // The bare fields come back inside a calendar and event envelope with CRLF line ends, and the
     // comma is still escaped.
     EXPECT_EQ(read_file(saved),
@@ -126,9 +141,8 @@
               "SUMMARY:Review with Smith\\, Jones\r\nDTSTART:20261104T150000\r\nDTEND:20261104T160000\r\n"
               "END:VEVENT\r\nEND:VCALENDAR\r\n");
 
-    press(".email-card .draft-card-way-out");
-    ASSERT_TRUE(s().wait_for("!!document.querySelector('.email-card .draft-card-done')", 15s)) << body_text();
-    EXPECT_EQ(text_of(".email-card .draft-card-done"), "Draft copied to the clipboard.");
+    ASSERT_NO_FATAL_FAILURE(press(".email-card .draft-card-way-out"));
+    ASSERT_NO_FATAL_FAILURE(expect_way_out_done(".email-card", "Draft copied to the clipboard."));
     // The copied text keeps the To and Subject labels but drops "Body:", putting a blank line
     // before the message instead.
     EXPECT_EQ(x_clipboard_text(window().display_name(), 10s),
